GetPseudoInverse forms its final product on the calling thread alone and never lets the user interface breathe meanwhile, so a large matrix freezes the window, while GetInverse already shares out its columns and pumps messages. The pseudo-inverse product should use the available cores for large matrices and keep messages flowing at every size, with the same resulting values. An interruption during the product may leave the matrix holding the SVD's U. Neither the inverse nor the pseudo-inverse should fail merely because a worker thread cannot be started.

The last step of GetPseudoInverse forms T = V S+ U^T with three nested loops over p, r and c. Every element of T costs n multiplications and there are n times m elements. For a square matrix with n = 1000 that is a thousand million extended-precision products, all on the calling thread. Nothing in those loops calls KitProcessMessages, so the interface cannot repaint or take a Cancel until the whole product is done.

GetInverse has solved the same problem for itself. It deals groups of four columns to up to eight threads once n reaches 128, and it runs the message pump on the calling thread only. The machinery for that, namely the shared atomic counter, the pool and the TJoinAll guard, is written inline in the function body. The pseudo-inverse therefore cannot use it as it stands.

I do not want a second copy of that code. The guard is the delicate part: if the pump throws while workers are running, they have to be told to stop and then joined before the pool is destroyed, or the program ends. Two copies of such logic tend to drift apart. So I move it into one helper in the anonymous namespace, ShareGroups, which takes the number of groups, the number of threads and a callable that handles one group. The rule for the number of threads goes into ThreadCount beside it, with the same limit of 128 and the same cap of eight.

For GetInverse the order of events has to stay as it is. The present job pumps once after the workers are started, even when no group is left for the calling thread, and then once after each group that this thread completes. ShareGroups does the same. With n = 1 there are zero groups, and the pump still runs exactly once, as today. An EInterrupted thrown by the pump still leaves through the guard, which the program's tests rely on for GetInverse.

One behaviour needs a decision. Today a std::thread that cannot be started raises std::system_error, and GetInverse passes it on. GetPseudoInverse starts no threads for this product, so a machine short of threads does not stop it there. If it simply adopted the pool, a call that succeeds now could begin to fail for a reason unrelated to the matrix. That would be a poor trade for speed.

The counter makes the remedy simple. No group belongs to a particular thread, so whichever threads did start, together with the calling one, will work through all of them. ShareGroups therefore catches std::system_error around the starting loop and carries on. In the extreme case no worker starts and the calling thread does everything. GetInverse gains the same tolerance, which is a visible change, though only where it would have failed before. I reserve the pool's capacity first, so that growing the vector plays no part inside the try block.

Next is how to cut the product into groups. Row p of T depends only on row p of V S+ and on all of U, so the rows of T are independent of each other. A group is four consecutive rows of T. For each row r of U, DotDbl4 takes that row as the shared operand and the four rows of V S+ as the others, so one pass over U serves four rows of the result. The alternative, grouping four rows of U, would make different threads write neighbouring elements of the same row of T and compete for cache lines.

The values should not move. The present loop adds long double products in increasing c, starting from zero, and rounds to double once at the end. DotDbl4 is documented as summing in increasing order in extended precision, with the same value as DotDbl, and the new code also rounds once at the end. The factors appear in the same pairs. I still want a test that compares the results exactly, because this equality rests on the kernels' documented behaviour.

Working on raw blocks needs row storage for all three matrices. The temporaries v and t are created with eoRow in GetPseudoInverse. The input matrix has been through SVD_Decomposition by then, and the kit has a dedicated message saying that the SVD works only on row storage, so a column-stored matrix should be refused before the product is reached. That refusal lives in the SVD, and it is worth confirming while making the change.

The last group may be short. With n = 6 there are (6 + 3) / 4 = 2 groups: the first covers rows 1 to 4 and uses DotDbl4, and the second covers rows 5 and 6 and uses DotDbl row by row. With n = 130 there are 33 groups, and the last one starts at row 129 and holds two rows. Since 130 is at least 128, several threads share these groups when the hardware offers them. The present code goes through all 130 rows on one thread without a single pump.

A small case shows the arithmetic. Suppose U and V are both the 2 by 2 identity and the singular values are 2 and 4. The scaling loop, which I leave alone, turns V into a diagonal matrix with 0.5 and 0.25. The present loops give T(1,1) = 1 * 0.5 + 0 * 0 = 0.5 and T(2,2) = 0.25, with zeros elsewhere. In the new form there is one group with p = 1 and last = 2, which is not p + 3, so DotDbl produces the same four numbers.

Pumping inside the product has one consequence for callers. KitProcessMessages can throw, and at that point the input matrix already holds U, because it is overwritten with T only after the product is complete. An interrupted call thus leaves U behind. Copying the matrix beforehand just to restore it would cost memory on every successful call, and GetInverse also leaves its input partly decomposed on failure. I state the behaviour in a comment above the function instead. The returned convergence code is untouched, although the matrix code that calls this function ignores it anyway.

The callable given to ShareGroups must not throw, because an exception escaping a worker thread ends the program. The inverse's callable only runs substitutions over scratch memory allocated beforehand, and the pseudo-inverse's only runs dot products and stores their results. Neither allocates. I write this requirement into the helper's comment, along with the rule that two groups must not write to the same place, since a later user of the helper would need to know both.

Tests should compare the pseudo-inverse with a plain triple-loop product built from a separate SVD of the same matrix, element by element and exactly. Sizes 1, 4, 6 and 130 cover a lone short group, a single full group, a full group followed by a short one, and the threaded case. A further test should make the pump throw and expect EInterrupted from GetPseudoInverse, in the way the inverse is already tested. The failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,51 @@
 namespace zt {
 
 namespace {
+
+// How many threads, the calling one included, work on a result of n rows or columns.
+int ThreadCount(int n) {
+  if (n < 128) return 1;
+  return static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
+}
+
+// Calls work(t, g) once for every group g = 0..groups-1.  The groups are shared out between
+// worker threads and the calling one; t = 0..threads-1 tells the threads apart, 0 being the
+// calling one.  work must not throw, and two groups must not write to the same place.  The
+// message pump runs on the calling thread only: once the workers are started and after each
+// of its groups.
+template <class TWork>
+void ShareGroups(int groups, int threads, const TWork& work) {
+  std::atomic<int> next{0};
+  auto job = [&](int t) {
+    for (int g = next.fetch_add(1); g < groups; g = next.fetch_add(1)) {
+      work(t, g);
+      if (t == 0) KitProcessMessages();
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<size_t>(threads - 1));
+  // However the calling thread leaves (an error from the message pump included), the workers
+  // are told to stop and joined: a thread left running when the pool is destroyed would end
+  // the program.
+  struct TJoinAll {
+    std::vector<std::thread>& pool;
+    std::atomic<int>& next;
+    int groups;
+    ~TJoinAll() {
+      next.store(groups);
+      for (auto& th : pool)
+        if (th.joinable()) th.join();
+    }
+  } joinAll{pool, next, groups};
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(job, t);
+  } catch (const std::system_error&) {
+    // A thread could not be started.  No group belongs to a particular thread: those that
+    // did start and the calling one do them all.
+  }
+  KitProcessMessages();  // also when the workers leave no group to this thread
+  job(0);
+}
 
 // Forward substitution on raw storage: y(i) = (b(i) - sum_{k<i} A(i,k) y(k)) / A(i,i).
 // b(i) = 0 for every i < from: those y(i) are 0 / A(i,i) without summing (the sums would be
@@ -99,6 +145,26 @@
     DotDbl4(blk[r - 1] + r, xv[0] + r, xv[1] + r, xv[2] + r, xv[3] + r, n - r, s);
     for (int q = 0; q < 4; ++q) xv[q][r - 1] = static_cast<double>(xv[q][r - 1] - s[q]);
   }
+}
+
+// Rows p..last (at most four) of T = V S+ U^T from U and V S+, all three row-stored.  A full
+// group reads each row of U once for its four rows of T; the values are those of single rows.
+void PseudoRows(const TDensMatrix& u, const TDensMatrix& vs, int p, int last, TDensMatrix& t) {
+  const int m = u.Rows();
+  const int n = u.Columns();
+  double* const* ub = u.DblBlocks();
+  double* const* vb = vs.DblBlocks() + (p - 1);
+  double* const* tb = t.DblBlocks() + (p - 1);
+  if (last == p + 3) {
+    long double s[4];
+    for (int r = 0; r < m; ++r) {
+      DotDbl4(ub[r], vb[0], vb[1], vb[2], vb[3], n, s);
+      for (int q = 0; q < 4; ++q) tb[q][r] = static_cast<double>(s[q]);
+    }
+    return;
+  }
+  for (int q = 0; q <= last - p; ++q)
+    for (int r = 0; r < m; ++r) tb[q][r] = static_cast<double>(DotDbl(ub[r], vb[q], n));
 }
 
 }  // namespace
@@ -141,49 +207,24 @@
 
   // The remaining columns are independent solves with the same factors.  Large matrices share
   // them out, four at a time, between worker threads and this one; every column is computed
-  // exactly as a single solve would, and the message pump runs on this thread only: once the
-  // workers are started and after each of its groups.
+  // exactly as a single solve would.
   const int32_t* pv = perm.Int();
   const bool rowStore = m.ElemOrd() == TElemOrd::eoRow;
-  const unsigned hw = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  const int threads = n >= 128 ? static_cast<int>(hw) : 1;
+  const int threads = ThreadCount(n);
   const int groups = n >= 2 ? (n - 2) / 4 + 1 : 0;  // columns 2..n in groups of four
   std::vector<double> cols(static_cast<size_t>(n) * n);
   std::vector<double> work(static_cast<size_t>(threads) * 4 * n);
-  std::atomic<int> next{0};
-  auto job = [&](int t, bool pump) {
+  ShareGroups(groups, threads, [&](int t, int gi) {
     double* ew = work.data() + static_cast<size_t>(t) * 4 * n;
-    if (pump) KitProcessMessages();  // also when the workers leave no group to this thread
-    for (int gi = next.fetch_add(1); gi < groups; gi = next.fetch_add(1)) {
-      const int g = 2 + 4 * gi;
-      const int last = std::min(n, g + 3);
-      double* out = cols.data() + static_cast<size_t>(g - 1) * n;
-      if (rowStore && last == g + 3) {
-        InverseColumns4(m, pv, g, ew, out);
-      } else {
-        for (int i = g; i <= last; ++i) InverseColumn(m, pv, i, ew, out + static_cast<size_t>(i - g) * n);
-      }
-      if (pump) KitProcessMessages();
-    }
-  };
-  {
-    std::vector<std::thread> pool;
-    // However this thread leaves (an error from the message pump, a thread that cannot be
-    // started), the workers are told to stop and joined: a thread left running when the pool
-    // is destroyed would end the program.
-    struct TJoinAll {
-      std::vector<std::thread>& pool;
-      std::atomic<int>& next;
-      int groups;
-      ~TJoinAll() {
-        next.store(groups);
-        for (auto& th : pool)
-          if (th.joinable()) th.join();
-      }
-    } joinAll{pool, next, groups};
-    for (int t = 1; t < threads; ++t) pool.emplace_back(job, t, false);
-    job(0, true);
-  }
+    const int g = 2 + 4 * gi;
+    const int last = std::min(n, g + 3);
+    double* out = cols.data() + static_cast<size_t>(g - 1) * n;
+    if (rowStore && last == g + 3) {
+      InverseColumns4(m, pv, g, ew, out);
+    } else {
+      for (int i = g; i <= last; ++i) InverseColumn(m, pv, i, ew, out + static_cast<size_t>(i - g) * n);
+    }
+  });
   for (int i = 2; i <= n; ++i) {
     const double* x = cols.data() + static_cast<size_t>(i - 1) * n;
     for (int r = 1; r <= n; ++r) inv->D(r, i) = x[r - 1];
@@ -191,6 +232,8 @@
   a = std::move(inv);
 }
 
+// The message pump runs while the final product is formed; an error from it there (the user's
+// Cancel) leaves the U of the decomposition in the caller's matrix.
 int GetPseudoInverse(TSqDensMatrix& a) {
   if (a.TypeEl() != TTypeEl::teDouble) a.Error(kitmsg::PseudoOnlyReal);
   const int m = a.Rows();
@@ -210,13 +253,12 @@
         v.D(p, c) = 0.0;
       }
     }
-  // T = V S+ U^T
-  for (int p = 1; p <= n; ++p)
-    for (int r = 1; r <= m; ++r) {
-      long double sum = 0;
-      for (int c = 1; c <= n; ++c) sum += static_cast<long double>(a.D(r, c)) * v.D(p, c);
-      t.D(p, r) = static_cast<double>(sum);
-    }
+  // T = V S+ U^T, its rows shared out four at a time: each depends on one row of V S+ and on
+  // the whole of U.  The SVD accepts row storage only, so all three matrices are row-stored.
+  ShareGroups((n + 3) / 4, ThreadCount(n), [&](int, int g) {
+    const int p = 1 + 4 * g;
+    PseudoRows(a, v, p, std::min(n, p + 3), t);
+  });
   const std::string name = a.Name();
   a.Assign(t);
   a.SetName(name);
